`tovrel-cli list` always prints every entry of an archive. A script that wants just the sprites or just the images has to filter the text or JSON itself, although each entry already carries its kind.

Let `list` take `--kind` with `sprite`, `image` or `other`, in both output forms. The option may be repeated to ask for several kinds. Entries keep their index order, and `list` without the option prints what it does today. Any other value should be a usage error that names the three accepted kinds, and the usage line should show the option.

`List` takes the archive from `args.operands[0]`, calls `ListArchive` and hands the whole vector to `ListingJson` or `ListingText`. The only choice a user has is the output form, because the `list` row in the table accepts `--json` as a flag and has an empty list of valued options. The information needed for a narrower answer is already there: each `TArchiveListing` has a `Kind`, which is "sprite", "image" or "other". A script that wants one kind has to cut the tab-separated text or parse the JSON to get at a field that `List` holds in memory.

I do the filtering in `List`, between `ListArchive` and the output. Both formatting functions take a plain vector of listings, so a shortened vector serves text and JSON alike, and neither function has to know about kinds. The alternative is to pass the wanted kinds down to `ListArchive`, but that changes a function declared in another header and saves little, since the kind follows from the entry's name and the index has to be read anyway. `std::erase_if` on the vector keeps the remaining entries in order, so a filtered listing is still in index order.

`--kind` is a valued option, and `Parsed` collects every value given for such an option. There are two ways to treat a repeat: let the last one win, or let the values add up. Adding up is more useful here, because asking for sprites and images together is a reasonable request and three kinds make a short list. I put the values in a `std::set`, so naming the same kind twice does no harm, and an entry stays when its `Kind` is in the set. With no `--kind` the set is empty, and I skip the filter in that case; otherwise an empty set would drop every entry and break plain `list`.

The value has to be checked, because a misspelt kind would otherwise match nothing and give an empty listing with a successful status. A script could not tell that from an archive without such entries. The check is exact, letter case included, so "Sprite" and an empty value are both refused. It runs before `ListArchive`, so a bad value is reported as a usage error even when the archive cannot be read.

For the report I follow the way `kNoSuchEncoding` works: the handler returns a negative code, and the code after `command.run(args)` turns it into a `Usage` message. I add `kNoSuchKind` with the value -3 and its own branch there. Throwing from `List` would also reach the user, but it would end in `Failed`, which is the wrong status for a mistake on the command line. The comment that speaks of "both codes" has to change, since there are now three.

Take an archive with three entries, `hero.def`, `title.pcx` and `notes.txt`, whose kinds are sprite, image and other. Today `list A.lod` prints three lines, and `list --kind image A.lod` is probably refused as an unknown option, because the row lists no valued option. With the change, the first command still prints three lines and the second prints only the line for `title.pcx`. `list --kind picture A.lod` gives the message "option '--kind' needs sprite, image or other".

The usage text in the row is kept separately from the accepted options, so both need the new entry. I spell the three kinds out in the usage text, since a bare placeholder would leave the user guessing. `main.cpp` prints `SubcommandUsage()` in the general help, so the longer line appears there as well, and any test that compares the full help text still has to be checked against it.

Tests should pin down one kind in text and in JSON, two kinds together in index order, and a valid kind that no entry has, which gives an empty listing and `kExitOk`. They should also cover a wrong value together with a missing archive, which must be a usage error and not a failed read. Plain `list` should be compared with the complete listing, because that is the case the empty-set test protects.

@@ -30,9 +30,10 @@
 
 // What a subcommand's run returns for a usage error its parser cannot see.
 constexpr int kWordsDoNotGoTogether = -1;
-// Both codes are negative so that they can't be mistaken for an exit status, which is 0 or more.
-// They must not leave RunSubcommand.
+// All three codes are negative so that they can't be mistaken for an exit status, which is 0 or
+// more. They must not leave RunSubcommand.
 constexpr int kNoSuchEncoding = -2;
+constexpr int kNoSuchKind = -3;
 
 // The words of one subcommand's command line, sorted out.
 struct Parsed {
@@ -123,9 +124,29 @@
 
 // ------------------------------------------------------------ list, info
 
+// The values of --kind, spelt as ListArchive gives them in TArchiveListing::Kind. The usage text
+// in the table and the usage error in RunSubcommand name them too.
+bool IsListedKind(const std::string& word) {
+    return word == "sprite" || word == "image" || word == "other";
+}
+
+// Drops the entries of any other kind; those that stay keep their order.
+void KeepKinds(std::vector<TArchiveListing>& listing, const std::set<std::string>& kinds) {
+    std::erase_if(listing, [&kinds](const TArchiveListing& entry) { return !kinds.contains(entry.Kind); });
+}
+
 int List(const Parsed& args) {
+    // Repeats add up: "--kind sprite --kind image" lists the entries of both kinds.
+    const std::vector<std::string>& given = args.All("--kind");
+    const std::set<std::string> kinds(given.begin(), given.end());
+    // Checked before the archive is read, so that a misspelt kind is a usage error in any case and
+    // never passes for an archive without such entries.
+    for (const std::string& kind : kinds)
+        if (!IsListedKind(kind)) return kNoSuchKind;
     const std::string& archive = args.operands[0];
-    const std::vector<TArchiveListing> listing = ListArchive(archive);
+    std::vector<TArchiveListing> listing = ListArchive(archive);
+    // Without --kind every entry is listed.
+    if (!kinds.empty()) KeepKinds(listing, kinds);
     std::cout << (args.Has("--json") ? ListingJson(archive, listing) : ListingText(listing));
     return kExitOk;
 }
@@ -212,7 +233,7 @@
 // valid. The row order is also the order in the general help.
 const std::vector<Subcommand>& Subcommands() {
     static const std::vector<Subcommand> table = {
-        {"list", "[--json] ARCHIVE", {"--json"}, {}, 1, 1, List},
+        {"list", "[--json] [--kind sprite|image|other]... ARCHIVE", {"--json"}, {"--kind"}, 1, 1, List},
         {"info", "[--json] ARCHIVE ENTRY\n       tovrel-cli info [--json] FILE", {"--json"}, {}, 1, 2, Info},
         {"pack-def", "[--encoding N] [--nearest] [--any-size] SOURCE OUT.def", {"--nearest", "--any-size", "--quiet"},
          {"--encoding"}, 2, 2, PackDefCommand},
@@ -297,6 +318,7 @@
     try {
         const int status = command.run(args);
         if (status == kNoSuchEncoding) return Usage(command, "option '--encoding' needs 0, 1, 2 or 3");
+        if (status == kNoSuchKind) return Usage(command, "option '--kind' needs sprite, image or other");
         if (status == kWordsDoNotGoTogether) return Usage(command, "these arguments do not go together");
         return status;
     } catch (...) {
